The save tests check little of what a new file gets. They run each way of saving under one fixed umask, and they compare a new file's mode, owner and link count but not its group. A save through a symbolic link to a file that does not exist yet has no case either. Please cover new files under other umasks, in a set-group-ID folder and behind such a link, and check a new file's group. Also show that a restrictive umask leaves an existing file's permission bits alone, since wrong permissions lock people out or let them in.

CheckFiles takes two branches for each name. For an existing file it compares mode, owner, group and link count with the earlier state. For a new file it compares the mode with 0666 less the umask, the owner with the saver, and the link count with 1. The group is absent from that second branch, so a new file that ends up in the wrong group passes today. The comment above the function says as much: a new file "belongs to the saver", with no word about its group.

The umask is the second gap. BecomeSaver always calls ::umask(kSaverUmask), and the CheckFiles call in RunCase relies on the default argument, which is the same constant. A case in the table therefore has no way to ask for another umask. CheckFiles already accepts one as a parameter, so the checking side is ready and only SaveCase lacks the option. I add a umask member with kSaverUmask as its default, and the present cases keep the conditions they have.

The new member goes last in SaveCase. Some cases are written positionally and others with designated initializers, which must follow declaration order, so the end is a position that disturbs neither form. BecomeSaver then sets c.umask, and RunCase passes the same value to CheckFiles. Both have to change together: if only the saver changed, the expected mode would be computed from the wrong mask. Once RunCase passes the umask explicitly, the default argument invites exactly that mismatch, so I drop it. The private-file test probably passes its own umask already, because its cases carry one, but that call has to be checked before the default goes.

Take a new file saved under umask 027. The present lines cannot express this case, because the saver always runs with kSaverUmask. With the option, the saver runs under 027, and the check expects 0666 & ~027, which is 0640. Under umask 0 the same expression gives 0666. The two values differ from each other and from 0600, so a save that left a private file's owner-only mode on the target would fail both cases.

The umask must also not leak into a file that is replaced. An existing file saved under umask 077 has to keep its old bits, and the other branch of CheckFiles already demands this by comparing with the earlier mode. I add one case for a file with a single link and one for a hard-linked file, since the first is planned as a rename and the second as a rewrite. A rename brings in a freshly made file, so that is where a umask could do harm. A rewrite should leave the mode untouched, and it costs one more table line to confirm it.

For the group I need an expected value. On Linux, a file made in a set-group-ID folder takes the folder's group, and elsewhere it normally takes the group of the process. I put that rule in a small helper, NewFileGroup, which looks at the folder that holds the file. The alternative is a group field in each layout, but then every builder of a new file would have to state something that the folder already decides. A mount with BSD group semantics would break the rule for ordinary folders, but that is an unusual setup and I accept it.

The saver's own group needs care, because CheckFiles receives only a user id. BecomeUser gives the process the group of the same number when it changes user, and it changes nothing when the process already runs as that user. So the helper returns getegid() when the saver is the present effective user, and otherwise the saver's id as a group. That covers root saving as itself, root handing over to an unprivileged user, and a test run without root.

The set-group-ID case uses a folder of mode 02777 that belongs to kOtherOwner in both user and group, and an unprivileged saver. The new file should then have the saver as owner and kOtherOwner as group. Without the group check, a file with the saver's own group would pass, whereas the new comparison rejects it. Giving the folder away needs root, so the case sets needsSecondUser and is skipped for a plain user.

The link case has link.bmp pointing to data/new.bmp, which is missing before the save. The ResolveTarget declaration says that on POSIX such a link gives the path of the file it names, so the plan should be kRename and the save should succeed. The layout lists the missing file as its name, the link among its links and both folders. CheckFiles then expects the link text to be unchanged and data to gain the one file. A save that replaced the link itself would fail on both counts.

I put all of this in the shared table rather than in a separate test, because each table case runs through every entry point: OutputFile, SaveToFile, BMPBrightness and bmptool. The umask and the group are properties of the process and the folder, so each of those routes could get them wrong on its own. I leave the saving code alone, since these cases only pin down behaviour that its headers already describe.

@@ -214,6 +214,29 @@
     return Layout{.given = output, .input = input, .names = {output}, .newFile = true, .folders = {root, folder}};
 }
 
+// link.bmp -> data/new.bmp, which does not exist yet: the save makes the
+// file that the link names, in that file's folder.
+Layout LinkToNewFile(const std::string& root, const Bytes& picture) {
+    const std::string input = PutFile(root + "/in.bmp", picture, 0644, ::geteuid());
+    const std::string data = MakeFolder(root + "/data", 0755, ::geteuid());
+    fs::create_symlink("data/new.bmp", root + "/link.bmp");
+    return Layout{.given = root + "/link.bmp",
+                  .input = input,
+                  .names = {data + "/new.bmp"},
+                  .newFile = true,
+                  .links = {root + "/link.bmp"},
+                  .folders = {root, data}};
+}
+
+// A new file in another user's set-group-ID folder that everyone may
+// write: the file takes the folder's group, not the saver's.
+Layout NewFileInSetGroupIdFolder(const std::string& root, const Bytes& picture) {
+    const std::string input = PutFile(root + "/in.bmp", picture, 0644, ::geteuid());
+    const std::string folder = MakeFolder(root + "/team", 02777, kOtherOwner);
+    const std::string output = folder + "/new.bmp";
+    return Layout{.given = output, .input = input, .names = {output}, .newFile = true, .folders = {root, folder}};
+}
+
 // Another user's 0666 file in a sticky folder of the tests' user, as /tmp
 // holds them: the saver owns neither.
 Layout OthersFileInStickyFolder(const std::string& root, const Bytes& picture) {
@@ -273,6 +296,7 @@
     bool fallocateRefused = false;  // as on a file system that cannot reserve blocks
     Picture picture = {};
     bool mounts = false;  // build mounts files: a mount namespace of the case's own
+    mode_t umask = kSaverUmask;  // the saver's
 };
 
 void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.id; }
@@ -291,6 +315,14 @@
         {"OthersWritableFileInStickyFolder", OthersFileInStickyFolder, kRewrite, kSaved, unprivileged, true},
         {"OthersFileSavedByRoot", OthersFile, kRename, kSaved, Saver::kCaller, true},
         {"OthersWritableFileInTheSaversFolder", OthersFileInSaversFolder, kRewrite, kSaved, unprivileged, true},
+        {"LinkToNewFile", LinkToNewFile, kRename, kSaved},
+        {"NewFileInSetGroupIdFolder", NewFileInSetGroupIdFolder, kRename, kSaved, unprivileged, true},
+        // The umask shapes a new file's mode; an existing file keeps its own.
+        {.id = "NewFileUnderUmask0", .build = NewFile, .placement = kRename, .outcome = kSaved, .umask = 0},
+        {.id = "NewFileUnderUmask027", .build = NewFile, .placement = kRename, .outcome = kSaved, .umask = 027},
+        {.id = "OwnFileUnderUmask077", .build = OwnFile, .placement = kRename, .outcome = kSaved, .umask = 077},
+        {.id = "HardLinkedFileUnderUmask077",
+         .build = HardLinkedFile, .placement = kRewrite, .outcome = kSaved, .umask = 077},
         // Planned as a rename; rewritten when the rename is refused.
         {.id = "BindMountedFile", .build = BindMountedFile, .placement = kRename, .outcome = kSaved, .mounts = true},
         {.id = "FullDiskOwnFile",
@@ -391,11 +423,22 @@
     return snapshot;
 }
 
+// The group of a new file at path: its folder's where that is
+// set-group-ID, else the saver's (the one BecomeUser gives it, or this
+// process's own when the saver is its user).
+gid_t NewFileGroup(const std::string& path, uid_t saver) {
+    struct stat folder {};
+    EXPECT_EQ(::stat(fs::path(path).parent_path().c_str(), &folder), 0) << path;
+    if ((folder.st_mode & S_ISGID) != 0) return folder.st_gid;
+    return saver == ::geteuid() ? ::getegid() : static_cast<gid_t>(saver);
+}
+
 // Every name shows the new picture (or, when the save failed, what it
 // showed before), and keeps its mode, owner, group and link count; a new
-// file has 0666 less the saver's umask and belongs to the saver.
+// file has 0666 less the saver's umask, belongs to the saver and has the
+// group that NewFileGroup gives.
 void CheckFiles(const Layout& layout, const Snapshot& before, bool saved, const Bytes& expected, uid_t saver,
-                mode_t saverUmask = kSaverUmask) {
+                mode_t saverUmask) {
     const Snapshot after = Take(layout);
     for (std::size_t i = 0; i < layout.names.size(); ++i) {
         SCOPED_TRACE(layout.names[i]);
@@ -406,6 +449,7 @@
             if (!now.exists) continue;
             EXPECT_EQ(now.mode, 0666 & ~saverUmask) << std::oct << "mode 0" << now.mode;
             EXPECT_EQ(now.owner, saver);
+            EXPECT_EQ(now.group, NewFileGroup(layout.names[i], saver));
             EXPECT_EQ(now.links, 1u);
         } else {
             ASSERT_TRUE(now.exists);
@@ -426,7 +470,7 @@
 
 // The saver's conditions, in the child that saves.
 bool BecomeSaver(const SaveCase& c, std::size_t newLength) {
-    ::umask(kSaverUmask);
+    ::umask(c.umask);
     if (c.fallocateRefused && !test::RefuseCalls({test::Refused::kFallocate})) return false;
     if (c.fileSizeLimit) {
         ::signal(SIGXFSZ, SIG_IGN);
@@ -534,7 +578,7 @@
         });
         EXPECT_EQ(code, entry.expected(c)) << "placement " << PlacementName(c.placement) << " expected; "
                                            << kNoSaver << ": the saver's conditions could not be set up";
-        CheckFiles(layouts[i], before, c.outcome == Outcome::kSaved, expected, saver);
+        CheckFiles(layouts[i], before, c.outcome == Outcome::kSaved, expected, saver, c.umask);
     }
     // A folder the tests' user may not write cannot be emptied by a plain user.
     for (const Layout& layout : layouts) {
